Each case of the state reader benchmark is spelled out twice: once as a small function that passes a shape, a count and the expected outcome to Measure, and again as a registration that sets its time unit. The read itself is also written out twice, for the timed loop and for the child process whose peak is taken, so the two can drift apart. ScratchPath takes a name that is always the same. Please have each case described in one place and both reads share their code. Benchmark names, order, units, iteration settings, messages and the scratch path must stay as they are.

The benchmark has seven cases, and each one exists as a pair. A function such as BM_RefuseTrues7M only forwards constants to Measure, here kTrues, 7000000 and false. Further down, a BENCHMARK line names the same function and asks for milliseconds. None of the seven functions has any logic of its own, so what really describes a case is a name, a shape, a count, an expected outcome and, for one of them, an iteration count.

The cost shows when someone adds or changes a case. A new function without its BENCHMARK line is never run, and the iteration limit of BM_ReadLargeState200MB stands far from the count of 150000000 that probably explains it. The unit is repeated on all seven registrations as well. This is data written as code, so I want it to be a table with one row per case and a single loop that registers the rows.

The second repetition matters more for the meaning of the figures. The child that reports its peak declares a PLIST_VALUE and an error string and calls CAuPresetFile::Read, and the timed loop in Measure does the same in its own words. The time and the peak are presented together, so they should describe the same read. Nothing ties them together today: a change to the way the loop reads would leave the child measuring something else. I put the read into one function, ReadOnce, which both of them call.

ReadOnce owns the PLIST_VALUE and passes it to benchmark::DoNotOptimize before it returns, so the caller gets only the verdict and the error text. The value is still built and destroyed inside the loop body, as it is now, so its destruction remains part of the measured time. The one shift is that it is destroyed just before the outcome is compared instead of at the end of the iteration. In the child, the value is gone before OwnPeakKb is called in both forms, and since that function reads a high-water mark, the order does not matter.

The baseline child needs some care. It gets an empty path and must read nothing, so the test on the first character of path stays in front of the call to ReadOnce. The error string is now declared ahead of that test, which means the baseline process constructs one empty std::string. That should have no measurable effect on a peak counted in kilobytes.

For the table I considered taking the refused cases directly from CraftedStates::Refused(), which holds the same six shapes and counts. Its labels are descriptions such as "7M trues (49 MB)", though, not the names these benchmarks run under. Using them would rename the benchmarks and break any filter or saved comparison that relies on the names. Matching names to that list by position would be worse, because a reordering in the header would silently attach a name to the wrong file. So the rows here carry their own names.

BENCHMARK_CAPTURE is the other obvious candidate, since it passes arguments to a shared function. It composes the name from the function and a case label with a slash between them, so the present names would change again, and each case would still need its own line with the unit. benchmark::RegisterBenchmark takes the name as a plain string and accepts a lambda, which gives exactly the names that exist now.

Registration has to happen before main, because this file supplies no hook of its own in main. The BENCHMARK macro already registers during static initialisation, and CHILD_READ_DONE shows the pattern of a namespace constant initialised by a lambda. I follow that pattern for the loop. CHILD_READ_DONE comes earlier in the same translation unit, so a child process still reads its file, prints its peak and ends through _exit before any of the table's rows are registered.

Only the large state sets an iteration count. I give each row an iterations field in which 0 leaves the choice to the library, and the loop calls Iterations only when the field is greater than 0. Passing 0 through would be wrong, since the library expects a positive count there. The lambda captures its row by value, so the registered benchmark does not depend on a loop variable.

Two rows show that the behaviour carries over. BM_RefuseTrues7M today calls Measure with kTrues, 7000000 and false; its row holds the same three values and iterations 0, so it is registered under the same name, in milliseconds, with no fixed count. If the reader refuses the file, ok is false and equals accepted, and the loop goes on as before. BM_ReadLargeState200MB has kLargeState, 150000000, true and 3, so Iterations(3) is still applied. If that file were refused, ok would differ from accepted and SkipWithError would still receive the reader's own error text.

ScratchPath is a smaller case of the same thing. It takes a name, but Measure passes "state.aupreset" and no other case needs a different file. I fold that text into the function, and for a process id of 4242 the path is still /tmp/morlavine_bench_4242_state.aupreset. Measure then takes the state and a row instead of four loose parameters, and the expected outcome is read as c.accepted beside the shape and count it belongs to.

No header has to change, and the removed functions sit in an unnamed namespace, so no other file can call them. What is worth checking is the listing from --benchmark_list_tests: it should give the same seven names in the same order before and after, with the iteration suffix only on the large state. A run of one refused case and of the large state would then confirm that both outcomes are still accepted and that peak_MB is still filled in.

@@ -20,8 +20,8 @@
 
 namespace {
 
-std::string ScratchPath(const char* name) {
-  return "/tmp/morlavine_bench_" + std::to_string(long(getpid())) + "_" + name;
+std::string ScratchPath() {
+  return "/tmp/morlavine_bench_" + std::to_string(long(getpid())) + "_state.aupreset";
 }
 
 const char READ_STATE_VARIABLE[] = "MORLAVINE_BENCH_READ_STATE";
@@ -38,16 +38,22 @@
   return kb;
 }
 
+// The read that is timed and whose peak is taken: one file into a fresh value,
+// which is gone again when this returns.
+bool ReadOnce(const char* path, std::string& error) {
+  PLIST_VALUE value;
+  const bool ok = CAuPresetFile::Read(path, value, error);
+  benchmark::DoNotOptimize(value);
+  return ok;
+}
+
 // In a child started by ChildPeakKb, before main: read the file named in the
 // environment (or nothing, for the baseline), print the peak and end.
 const bool CHILD_READ_DONE = [] {
   const char* path = std::getenv(READ_STATE_VARIABLE);
   if (!path) return false;
-  if (*path) {
-    PLIST_VALUE state;
-    std::string error;
-    CAuPresetFile::Read(path, state, error);
-  }
+  std::string error;
+  if (*path) ReadOnce(path, error);
   std::printf("%ld\n", OwnPeakKb());
   std::fflush(stdout);
   _exit(0);
@@ -81,21 +87,29 @@
   return kb;
 }
 
-void Measure(benchmark::State& state, CraftedStates::SHAPE shape, uint64_t count, bool accepted) {
-  const std::string path = ScratchPath("state.aupreset");
-  if (!CraftedStates::Write(path, shape, count)) {
+// One benchmark: the name it is registered under, the file it reads and what
+// the reader must make of it.
+struct BENCH_CASE {
+  const char* name;
+  CraftedStates::SHAPE shape;
+  uint64_t count;
+  bool accepted;   // whether the reader must take the file or refuse it
+  int iterations;  // 0: as many as the library chooses
+};
+
+void Measure(benchmark::State& state, const BENCH_CASE& c) {
+  const std::string path = ScratchPath();
+  if (!CraftedStates::Write(path, c.shape, c.count)) {
     state.SkipWithError("cannot write the test file");
     return;
   }
   for (auto _ : state) {
-    PLIST_VALUE read;
     std::string error;
-    const bool ok = CAuPresetFile::Read(path.c_str(), read, error);
-    if (ok != accepted) {
+    const bool ok = ReadOnce(path.c_str(), error);
+    if (ok != c.accepted) {
       state.SkipWithError(ok ? "a crafted state was taken" : error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(read);
   }
   const long base = ChildPeakKb(std::string());
   const long peak = ChildPeakKb(path);
@@ -106,27 +120,25 @@
   ::unlink(path.c_str());
 }
 
-void BM_RefuseTrues2M(benchmark::State& state) { Measure(state, CraftedStates::kTrues, 2000000, false); }
-void BM_RefuseTrues7M(benchmark::State& state) { Measure(state, CraftedStates::kTrues, 7000000, false); }
-void BM_RefuseDistinctKeys600k(benchmark::State& state) {
-  Measure(state, CraftedStates::kDistinctKeys, 600000, false);
-}
-void BM_RefuseZeros2GB(benchmark::State& state) { Measure(state, CraftedStates::kZeros, 2000000000ULL, false); }
-void BM_RefuseNoise50MB(benchmark::State& state) { Measure(state, CraftedStates::kNoise, 50000000, false); }
-void BM_RefuseDataThenJunk36MB(benchmark::State& state) {
-  Measure(state, CraftedStates::kDataThenJunk, 27000000, false);
-}
-// A state holding a sample of about ten minutes of stereo at 44.1 kHz.
-void BM_ReadLargeState200MB(benchmark::State& state) {
-  Measure(state, CraftedStates::kLargeState, 150000000, true);
-}
+const BENCH_CASE CASES[] = {
+    {"BM_RefuseTrues2M", CraftedStates::kTrues, 2000000, false, 0},
+    {"BM_RefuseTrues7M", CraftedStates::kTrues, 7000000, false, 0},
+    {"BM_RefuseDistinctKeys600k", CraftedStates::kDistinctKeys, 600000, false, 0},
+    {"BM_RefuseZeros2GB", CraftedStates::kZeros, 2000000000ULL, false, 0},
+    {"BM_RefuseNoise50MB", CraftedStates::kNoise, 50000000, false, 0},
+    {"BM_RefuseDataThenJunk36MB", CraftedStates::kDataThenJunk, 27000000, false, 0},
+    // A state holding a sample of about ten minutes of stereo at 44.1 kHz.
+    {"BM_ReadLargeState200MB", CraftedStates::kLargeState, 150000000, true, 3},
+};
+
+// Registers the cases before main, in the order of the table.
+const bool CASES_REGISTERED = [] {
+  for (const BENCH_CASE& c : CASES) {
+    auto* bench = benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { Measure(state, c); });
+    bench->Unit(benchmark::kMillisecond);
+    if (c.iterations > 0) bench->Iterations(c.iterations);
+  }
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_RefuseTrues2M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseTrues7M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseDistinctKeys600k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseZeros2GB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseNoise50MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseDataThenJunk36MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLargeState200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
